In batch mode, a failed plot picture is recorded as a line of the summary table, but a reason that spans several lines, as gnuplot's error text can, breaks that entry apart. Keep the failure on one line there, so that the table stays readable line by line. Interactive message boxes should keep the reason's line breaks.

The `fail` lambda discards the pending set and passes "Failed to draw the plot picture ", the path and the reason to `ShowMessage` exactly as the reason arrives. In batch mode `ShowMessage` puts its text into the summary table as "data name: text", so the text is meant to be one line. `RunHeadlessGnuplot` returns the exit status together with the last of what gnuplot wrote on its standard error. That text probably covers several lines, because gnuplot echoes the command, puts a caret under it and then states the error.

Take the reason "status 1:\nplot x\n     ^\nline 3: undefined variable" for the path /out/run.png. Today the message holds three line feeds, so the table gets four physical lines, and only the first carries the data name and the path. With the change, a batch run passes "Failed to draw the plot picture /out/run.png: status 1: plot x ^ line 3: undefined variable". A reason such as "No space left on device" comes out as it went in.

I do the folding in `fail`, because every failure message goes through it. Folding only gnuplot's reason at its call would leave the other reasons uncovered. I apply it only when `settings.batchMode` is set, since a message box shows several lines well and the caret only makes sense under its command. A line break becomes one space together with the blanks and empty lines around it. Collapsing every run of whitespace would be simpler, but it would also alter a path with two consecutive spaces inside a reason, so blanks within a line stay as they are.

Blanks at the start and end of the reason are dropped in batch mode, and a carriage return counts as a line break. A test should use a stand-in gnuplot that writes several lines to standard error and fails. It should check that the batch summary gains exactly one line with the path and the last error text, and that an interactive run still reports the reason with its line breaks. Whether `RunHeadlessGnuplot` already trims part of that text still has to be checked, but the folding does no harm if it does.

@@ -43,6 +43,22 @@
 // picture may take some seconds more.
 constexpr std::chrono::minutes kDrawingTimeout(2);
 
+// The text on a single line: each line break, with the blanks and empty lines around it, becomes
+// one space. Blanks within a line stay, so a path in the text still reads as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(piece.size());
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatFromName(std::string_view name) {
@@ -77,7 +93,9 @@
       files.directory + settings.dataName + PictureExtension(settings.plotPictures);
   auto fail = [&](const std::string& reason) {
     context.results.Discard();
-    context.ShowMessage("Failed to draw the plot picture " + path + ": " + reason);
+    // In batch mode the message is a line of the summary table; gnuplot's errors can span several.
+    context.ShowMessage("Failed to draw the plot picture " + path + ": " +
+                        (settings.batchMode ? OnOneLine(reason) : reason));
     return false;
   };
   OutputFileSet& set = context.results;
